The exploring catalogue tests check the link between a card and its project unevenly. The reopening case only counts cards, the failing-thumbnail case reads one title out of three, and a tap is tried on the second card alone. Mixed-up cards after a second opening, or a project page that always receives number 1, would therefore pass. Each case that compares the catalogue's cards should check their titles, pictures and order, and their agreement with what the controller and model hold. A tap on the first card should be covered too. No existing check may be lost.

The catalogue makes one promise above all: the card at a given place shows the title and picture of the project at that place, and a tap on it opens that project with that number. The header for the catalogue says the same about its data. The controller's `cards` are indexed by project, and the model adds a project and its thumbnail together so that its two lists always have equal length. The tests should hold the program to that promise in every situation they set up, and at present they do so only in part.

The strongest case today is the one with the smart farm, the electronic dice and the candy dispenser. It compares three titles, requires a picture on each card, requires the picture's object to be active and the button to be interactable, and checks that neighbouring pictures differ. The case with slow thumbnails repeats the title loop and adds picture names. Both loops are written out in their test bodies, so the other cases have no easy way to ask the same questions, and they ask fewer.

The reopening case shows the gap best. After the second `OnOpen` it expects `Cards(page).size()` to be 3 and `controller->cards.size()` to be 3, and it expects nothing more. Suppose the second opening builds the cards as smart farm, electronic dice, candy dispenser although the container lists them the other way round. Both sizes are still 3, so the test passes. The same holds if the controller's list contains references that are not the cards on the page, because only its length is read.

The failing-thumbnail case has a milder form of the same weakness. It checks that cards 0 and 2 have some sprite, that card 1 has none and that card 1 is titled "Smart farm". It never reads the titles of cards 0 and 2, and it never asks whether the sprite on a card is the one that the model keeps for that place. Yet this is the case whose own comment worries about a picture sliding onto the wrong card.

The tap has a gap of its own. Only the second card is tapped, and the expected number is 1. A catalogue that sent the second project and the number 1 whichever card was tapped would satisfy that check completely. A second tap at a different place is needed to show that the number follows the card.

I want one comparison that the card cases share, so I put it in the fixture as `ExpectCards`, beside `Cards`. It takes the page and a list of expected cards, each with a title and a flag that says whether a picture is due. It compares the number of cards on the page, in the controller's list and in both model lists with the expected number. Then, for each place, it checks that the controller's reference is the very card on the page, that the model has a project there, that the title is right and that the card's sprite is the model's sprite for that place.

I could instead copy the full loop into the reopening and failing-thumbnail cases. That would give four versions of nearly the same code, and the next check added to one of them would be missing from the others, which is how the present unevenness can arise. A custom matcher is another option, but a plain function with ordinary assertions reports the failing place well enough when the expected title is given as a trace, and it matches the style of this file.

A helper with ASSERT lines has one trap: a fatal failure inside it returns from the helper only, and the test body goes on. Where later lines depend on the cards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The slow-thumbnail case, for instance, goes on to dereference `img_content->sprite` to read its name, and that is safe only once the helper has established that the sprite is there. The helper must also return void, which is why it looks up the controller and model itself and does not hand them back.

The expectation for a card without a picture needs care. For such a card I check that its sprite is null, and the comparison with the model also holds, because the model keeps an empty entry for a thumbnail that failed. I do not require the picture's object to be active or inactive in that situation, nor do I say anything about its button, since nothing in the test establishes what the card does there. The active flag, the interactable button and the difference from the preceding picture are checked only where a picture is due, so those checks of the first case stay in force and now reach the other cases too.

Comparing with the model's sprite has a limit that I should keep in mind. If the model itself stored two thumbnails in each other's places, card and model would agree and the pointer comparison would pass. The slow-thumbnail case is the one that guards against this, because it knows the sprite names, so its comparison of `sprite->name` with `thumbnails[i].first` remains, as does the count of 3 fetches. The new check covers the step from the model's lists to the cards, and the names cover the step into the lists.

For the tap I write a second helper, `ExpectTapOpens`, which clicks the named card, waits for the project page and compares its two arguments. It keeps the present checks on `contentName` and the number, and it adds that the project passed is the same object that the model holds at that place. I take that shared pointer before the click, so the comparison does not depend on what happens to the catalogue once another page covers it.

The new tap case lists the electronic dice first and the smart farm second, and taps the card with index 0. The expected content name is "exploring_electronicDice" again, but the expected number is now 0. In the first case the same project stands second and must arrive with 1. Together the two cases show that the number belongs to the place and not to the project. I use two projects so that the tapped card does not depend on a long row of cards fitting on the screen, and I leave the third card untapped for the same reason: whether it is always within reach of a click still has to be checked.

Returning to the reopening example, the container is candy dispenser, electronic dice, smart farm. With the reversed second opening described above, the present lines read 3 and 3 and pass. The new lines compare the title at place 0, find "Smart farm" where "Candy dispenser" is expected, and fail there with that title as the trace. I run the same comparison before the second opening as well, so a fault in the first opening is not mistaken for one in the second.

The empty container fits the same comparison with an empty list: the page, the controller and the model must all hold zero entries, while the model must still be ready and must not report a failed load. That is stricter than asking whether the page has no cards, because it separates a catalogue that opened empty from one whose data never arrived. The shipped behaviour described by the header should satisfy all of these expectations, so only the tests need to change.

@@ -115,6 +115,68 @@
       if (auto* card = container->GetChild(i)->gameObject()->GetComponent<ExploringContentCard>()) cards.push_back(card);
     return cards;
   }
+  static Controller_ExploringMain* ControllerOf(Page_ExploringMain* page) {
+    return page->gameObject()->GetComponent<Controller_ExploringMain>();
+  }
+  // What a card has to show: its localized title and, unless its thumbnail fails to load, a picture.
+  struct ExpectedCard {
+    std::string title;
+    bool picture = true;
+  };
+  // Compares the page's cards with the expected ones in order, and each of them with what the
+  // controller and the model hold at its place. A failed ASSERT leaves only this function, so a
+  // case that goes on to use the cards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectCards(Page_ExploringMain* page, const std::vector<ExpectedCard>& expected) {
+    Controller_ExploringMain* controller = ControllerOf(page);
+    ASSERT_TRUE(controller);
+    Model_ExploringMain* model = controller->model_ExploringMain.Get();
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->IsReady());
+    EXPECT_FALSE(model->loadFailed);
+    const std::vector<ExploringContentCard*> cards = Cards(page);
+    ASSERT_EQ(cards.size(), expected.size());
+    ASSERT_EQ(controller->cards.size(), expected.size());
+    ASSERT_EQ(model->exploringContents.size(), expected.size());
+    ASSERT_EQ(model->contentsCardSprites.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].title);
+      EXPECT_EQ(controller->cards[i].Get(), cards[i]);
+      EXPECT_TRUE(model->exploringContents[i]);
+      EXPECT_EQ(cards[i]->typography_title->text, expected[i].title);
+      const engine::Sprite* picture = cards[i]->img_content->sprite.get();
+      EXPECT_EQ(picture, model->contentsCardSprites[i].get());
+      if (!expected[i].picture) {
+        EXPECT_FALSE(picture);
+        continue;
+      }
+      ASSERT_TRUE(picture);
+      EXPECT_TRUE(cards[i]->img_content->gameObject()->activeSelf());
+      EXPECT_TRUE(cards[i]->btn_card->interactable());
+      // Having a picture is not enough: one sprite shared by neighbouring cards would pass the
+      // checks above.
+      if (i > 0) EXPECT_NE(picture, cards[i - 1]->img_content->sprite.get());
+    }
+  }
+  // Taps the named card and checks that the project page receives the model's project at index,
+  // together with that index.
+  static void ExpectTapOpens(Page_ExploringMain* page, const char* card, int index, const std::string& contentName) {
+    Controller_ExploringMain* controller = ControllerOf(page);
+    ASSERT_TRUE(controller);
+    // Taken before the tap, while the catalogue is still the current page.
+    const std::shared_ptr<ExploringContents> expected =
+        controller->model_ExploringMain->exploringContents.at(static_cast<size_t>(index));
+    ASSERT_TRUE(engine::ui::Click(card).ok) << card;
+    ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_EXPLORING_CONTENT) != nullptr; }));
+    const engine::Args* args = ProbeArgs(FRAME_KEY::PAGE_EXPLORING_CONTENT);
+    ASSERT_TRUE(args);
+    auto project = args->Get<std::shared_ptr<ExploringContents>>(0);
+    // Checks two things: that the argument is there with this type, and that the shared pointer in
+    // it is not null.
+    ASSERT_TRUE(project && *project);
+    EXPECT_EQ((*project).get(), expected.get());
+    EXPECT_EQ((*project)->contentName, contentName);
+    EXPECT_EQ(args->Get<int>(1), index);
+  }
 };
 
 TEST_F(ExploringCatalogue, ProjectsGiveCardsInContainerOrderWithTitlesPicturesAndTheTap) {
@@ -124,38 +186,25 @@
   StartOnKitList();
   Page_ExploringMain* page = Open();
   ASSERT_TRUE(page);
-  std::vector<ExploringContentCard*> cards = Cards(page);
-  ASSERT_EQ(cards.size(), 3u);
   // These are the localized texts, while the project holds a key: "exploring_electronicDice" is
   // shown as "Electronic dice".
-  const std::vector<std::string> titles = {"Smart farm", "Electronic dice", "Candy dispenser"};
-  std::vector<const engine::Sprite*> pictures;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i]->typography_title->text, titles[i]);
-    ASSERT_TRUE(cards[i]->img_content->sprite) << i;
-    EXPECT_TRUE(cards[i]->img_content->gameObject()->activeSelf());
-    EXPECT_TRUE(cards[i]->btn_card->interactable());
-    pictures.push_back(cards[i]->img_content->sprite.get());
-  }
-  // Having a picture is not enough: one sprite shared by neighbouring cards would pass the loop
-  // above.
-  EXPECT_NE(pictures[0], pictures[1]);
-  EXPECT_NE(pictures[1], pictures[2]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(page, {{"Smart farm"}, {"Electronic dice"}, {"Candy dispenser"}}));
   EXPECT_EQ(AudioManager::Instance()->currentBgmType, BGM_TYPE::MAKING_CONTENTS_MAIN);
   EXPECT_TRUE(Sent("viewed_exploringProject"));
 
   // The bracketed index counts from 0, so [1] is the electronic dice, and the project page must
   // receive that project together with the number 1.
-  ASSERT_TRUE(engine::ui::Click("ExploringContentCard(Clone)[1]").ok) << "the second card";
-  ASSERT_TRUE(Until([] { return OpenedProbe(FRAME_KEY::PAGE_EXPLORING_CONTENT) != nullptr; }));
-  const engine::Args* args = ProbeArgs(FRAME_KEY::PAGE_EXPLORING_CONTENT);
-  ASSERT_TRUE(args);
-  auto project = args->Get<std::shared_ptr<ExploringContents>>(0);
-  // Checks two things: that the argument is there with this type, and that the shared pointer in
-  // it is not null.
-  ASSERT_TRUE(project && *project);
-  EXPECT_EQ((*project)->contentName, "exploring_electronicDice");
-  EXPECT_EQ(args->Get<int>(1), 1);
+  ExpectTapOpens(page, "ExploringContentCard(Clone)[1]", 1, "exploring_electronicDice");
+}
+
+// The electronic dice again, now in the first place: the number follows the place, not the project.
+TEST_F(ExploringCatalogue, TheFirstCardOpensItsProjectWithTheNumberZero) {
+  Container({"ElectronicDice", "SmartFarm"});
+  StartOnKitList();
+  Page_ExploringMain* page = Open();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(page, {{"Electronic dice"}, {"Smart farm"}}));
+  ExpectTapOpens(page, "ExploringContentCard(Clone)[0]", 0, "exploring_electronicDice");
 }
 
 // The thumbnails come from the content source, the first slowest: each card still shows its own.
@@ -172,15 +221,13 @@
   StartOnKitList();
   Page_ExploringMain* page = Open();
   ASSERT_TRUE(page);
-  std::vector<ExploringContentCard*> cards = Cards(page);
-  ASSERT_EQ(cards.size(), 3u);
-  const std::vector<std::string> titles = {"Smart trash can", "Candy dispenser", "Rock-scissors-paper machine"};
-  for (size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i]->typography_title->text, titles[i]);
-    ASSERT_TRUE(cards[i]->img_content->sprite) << i;
-    // Compares names and not just presence, since a swapped picture would still be a picture.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCards(page, {{"Smart trash can"}, {"Candy dispenser"}, {"Rock-scissors-paper machine"}}));
+  const std::vector<ExploringContentCard*> cards = Cards(page);
+  // Compares names as well, since pictures swapped in the model's own list would still agree with
+  // the cards made from it.
+  for (size_t i = 0; i < cards.size(); ++i)
     EXPECT_EQ(cards[i]->img_content->sprite->name, thumbnails[i].first);
-  }
   // One fetch for each thumbnail: none is requested twice.
   EXPECT_EQ(assets.source->fetchCount(), 3);
 }
@@ -192,7 +239,7 @@
   StartOnKitList();
   Page_ExploringMain* page = Open();
   ASSERT_TRUE(page);
-  EXPECT_TRUE(Cards(page).empty());
+  ExpectCards(page, {});
   EXPECT_EQ(AudioManager::Instance()->currentBgmType, BGM_TYPE::MAKING_CONTENTS_MAIN);
   EXPECT_TRUE(Sent("viewed_exploringProject"));
 }
@@ -234,12 +281,7 @@
   StartOnKitList();
   Page_ExploringMain* page = Open();
   ASSERT_TRUE(page);
-  std::vector<ExploringContentCard*> cards = Cards(page);
-  ASSERT_EQ(cards.size(), 3u);
-  EXPECT_TRUE(cards[0]->img_content->sprite);
-  EXPECT_FALSE(cards[1]->img_content->sprite);
-  EXPECT_EQ(cards[1]->typography_title->text, "Smart farm");
-  EXPECT_TRUE(cards[2]->img_content->sprite);
+  ExpectCards(page, {{"Candy dispenser"}, {"Smart farm", false}, {"Electronic dice"}});
   EXPECT_EQ(LogLines("The thumbnail of \"exploring_smartFarm\" did not load"), 1);
   EXPECT_TRUE(Sent("viewed_exploringProject"));
 }
@@ -250,16 +292,18 @@
   StartOnKitList();
   Page_ExploringMain* page = Open();
   ASSERT_TRUE(page);
-  auto* controller = page->gameObject()->GetComponent<Controller_ExploringMain>();
-  ASSERT_TRUE(controller);
+  // Compared before the second opening too, so that a fault of the first is not taken for one of
+  // the second.
+  const std::vector<ExpectedCard> expected = {{"Candy dispenser"}, {"Electronic dice"}, {"Smart farm"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(page, expected));
+  Controller_ExploringMain* controller = ControllerOf(page);
   // Calls OnOpen directly on the same controller. The model still holds its lists and template, so
   // the new cards come from those without another load.
   controller->OnOpen({});
   Seconds(3);
   // Without the clean-up in OnOpen there would be six cards here, three from each opening. The
-  // next line checks that the controller's list was emptied as well as the page.
-  EXPECT_EQ(Cards(page).size(), 3u);
-  EXPECT_EQ(controller->cards.size(), 3u);
+  // comparison also covers the controller's list, which must hold exactly the cards now on the page.
+  ExpectCards(page, expected);
 }
 
 TEST_F(ExploringCatalogue, BackLeavesTheKitListCurrent) {
